The terminals window tests try only a few malformed names and addresses. No case covers a name with a backslash, a name that is a single dot, or an address with an empty group, a four-digit group or five groups. A terminal already stored is not tried with a malformed name or address either, so a save that damaged its row would go unnoticed. Please cover these cases. For a stored terminal, show that a refused save leaves its row as it was and the edit open, and that 255 is accepted as a last group while 256 is refused.

The table of refused values holds three names, "barra/01", ".." and "caja:2", and two addresses, "192.168.1.300" and "192.168.1". Each of them exercises one way of being wrong, but the rules have more ways than that. The declaration of isValidTerminalName also excludes the backslash and the name ".". The declaration of ipValida asks for exactly four groups of one to three digits, each at most 255. A check that forgot the backslash, or that only required at least four groups, would still satisfy the five present rows.

The backslash and the single dot matter because terminal names become folder names, which is the reason the name rule exists. For addresses, the present rows cover a group that is far too large and a missing group. They do not cover an empty group inside the address, an empty group at its end, a group with too many digits, or a surplus group. I add "10..0.7", "192.168.1.", "10.0.0.0007" and "1.2.3.4.5" for those. The value "10.0.0.0007" is useful because its last group is numerically 7, so only the rule about the number of digits refuses it.

The second gap is the stored terminal. RecordForm documents that valoresValidos runs before anything is written, and the window probably uses it for new and existing rows alike, but a malformed value in an existing row deserves its own test. A row count says nothing there, because a wrong update leaves the count unchanged. The test has to read the row itself, so I add a fixture helper, guardada, that returns the name, address and server flag of one terminal by its ID.

For new terminals I extend the existing table rather than write separate tests, because each row already has the right form: a box, a typed text and the expected message. For the stored terminal I prefer a short sequence to a second table. It follows what a person does: a bad name is refused, the name is put right, a bad address is refused, the address is put right and the save succeeds. The final save also shows that the refusals leave the window in a usable edit.

Two examples show the difference. With "barra\01" typed as the name, the present table has no row for it, so the tests pass whether or not the window accepts it; with the new row, the last box must be the invalid-name message for "BARRA\01". With "192.168.1.256" typed on terminal 1, the present lines again say nothing. The new test expects "La dirección IP es incorrecta", the window still in edit mode, and the stored row still equal to "CAJA01|192.168.1.11|1". Changing the last group to 255 must then save without any box and give "CAJA01|192.168.1.255|1".

The address box can complain when the focus leaves it, before the save makes its own check, and the present loop most likely takes the last box for that reason. I do the same through a small helper, lastBox, which returns an empty string when no box was shown. An empty string can never equal the expected message, so a silent save fails the comparison instead of calling last() on an empty list.

CAJA01 is the stored terminal I choose because the fixture gives it an address, so there is a known value to protect. It also holds the server flag, which means the comparison would catch a refused save that cleared the flag. Saving the terminal that already has the flag should raise no server question, so I expect the successful save to show no box.

Two comments change with the cases. The opening comment now says that the checks hold for a new terminal and for a stored one. The comment above the table mentions names containing "..", while the declared rule refuses ".." only as the whole name, so I reword it to state that precisely and to describe the address groups. I expect every new check to pass with the program as it stands, since each follows from the declared rules; the one thing to confirm is that the address box's typing limit lets these texts in whole, which is probable because none is longer than fifteen characters.

@@ -1,5 +1,6 @@
 // Terminals: the server flag moves from one terminal to another within the save; the name and
-// the address are checked before anything is written; a terminal with printers stays.
+// the address are checked before anything is written, in a new terminal and in a stored one; a
+// terminal with printers stays.
 #include "support/WindowTest.h"
 
 #include "admin/CfgTerminal.h"
@@ -34,6 +35,17 @@
     // Gives each row as "name|flag", ordered by name, so comparisons do not depend on insert
     // order.
     QStringList servidores() const { return table("SELECT Nombre_Terminal, Servidor FROM Terminal ORDER BY 1"); }
+    // One terminal as it is stored: "name|address|flag".
+    QStringList guardada(int id) const {
+        return table("SELECT Nombre_Terminal, Direccion_IP, Servidor FROM Terminal WHERE ID_Terminal = " +
+                     QString::number(id));
+    }
+    // The last box shown since the boxes were last taken ("" for none): the address box may have
+    // complained on leaving, before the save did.
+    QString lastBox() {
+        const QStringList shown = takeBoxes();
+        return shown.isEmpty() ? QString() : shown.last();
+    }
     void tickServer(CfgTerminal* w) {
         // Ticks the box with a real mouse click, 8 pixels in from its right edge at half height,
         // so the toggle goes through the widget as a user's would.
@@ -119,14 +131,21 @@
         const char* typed;
         QString message;
     };
-    // Names containing "/", ".." or ":" are refused with a message built from the upper-cased
-    // name; addresses with an octet over 255 or fewer than four parts are refused.
+    // A name with "/", "\" or ":" in it, or that is just "." or "..", is refused with a message
+    // built from the upper-cased name; an address is refused unless it has exactly four groups of
+    // one to three digits, each at most 255.
     const Case cases[] = {
         {&CfgTerminal::TxtNombre, "barra/01", data::invalidTerminalNameMessage("BARRA/01")},
+        {&CfgTerminal::TxtNombre, "barra\\01", data::invalidTerminalNameMessage("BARRA\\01")},
+        {&CfgTerminal::TxtNombre, ".", data::invalidTerminalNameMessage(".")},
         {&CfgTerminal::TxtNombre, "..", data::invalidTerminalNameMessage("..")},
         {&CfgTerminal::TxtNombre, "caja:2", data::invalidTerminalNameMessage("CAJA:2")},
         {&CfgTerminal::MskIP, "192.168.1.300", "La dirección IP es incorrecta"},
         {&CfgTerminal::MskIP, "192.168.1", "La dirección IP es incorrecta"},
+        {&CfgTerminal::MskIP, "192.168.1.", "La dirección IP es incorrecta"},
+        {&CfgTerminal::MskIP, "10..0.7", "La dirección IP es incorrecta"},
+        {&CfgTerminal::MskIP, "10.0.0.0007", "La dirección IP es incorrecta"},
+        {&CfgTerminal::MskIP, "1.2.3.4.5", "La dirección IP es incorrecta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -160,6 +179,32 @@
     EXPECT_EQ(panel1(), "Registros: 3");
 }
 
+TEST_F(TerminalTest, AStoredTerminalIsCheckedBeforeItIsChanged) {
+    auto* w = open<CfgTerminal>();
+    const QStringList before{"CAJA01|192.168.1.11|1"};
+    key(w->TxtNombre, Qt::Key_F6);
+    retype(w->TxtNombre, QStringLiteral("caja\\01"));
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_EQ(lastBox(), data::invalidTerminalNameMessage("CAJA\\01"));
+    EXPECT_TRUE(w->formas().Edicion());
+    EXPECT_EQ(guardada(1), before);
+
+    // The name put right, the address one over the highest value of a group.
+    retype(w->TxtNombre, QStringLiteral("caja01"));
+    retype(w->MskIP, QStringLiteral("192.168.1.256"));
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_EQ(lastBox(), "La dirección IP es incorrecta");
+    EXPECT_TRUE(w->formas().Edicion());
+    EXPECT_EQ(guardada(1), before);
+
+    // The highest value itself is saved, in the same edit.
+    retype(w->MskIP, QStringLiteral("192.168.1.255"));
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_FALSE(w->formas().Edicion());
+    EXPECT_EQ(guardada(1), QStringList{"CAJA01|192.168.1.255|1"});
+}
+
 TEST_F(TerminalTest, ATerminalWithPrintersIsNotDeleted) {
     // A printer pointing at terminal 1 is what blocks the delete.
     exec("INSERT INTO Impresora (Nombre_Impresora, Modo, ID_Terminal) VALUES ('COCINA', 'E', 1)");
